The command that autostart registers does not always start the program with the path and launch arguments it was given. On Linux, a percent sign, a dollar sign or a backslash in the install path or in an argument is written to the desktop entry in a form that a launcher reads back differently. On Windows, an empty launch argument or one with a space or a double quote is split, lost or altered. The registered command should reproduce the executable path and each argument exactly on both systems. Ordinary paths and arguments should be registered as they are today, and `command_line()` should keep its result.

The job of this code is to store a command that some other program later takes apart again. On Linux that is whatever launches desktop entries, and on Windows it is the C runtime or `CommandLineToArgvW` in the started process. The stored text is therefore only correct if the reader's parsing undoes our writing. Today both sides stop short of that: Linux applies one of the three layers that the desktop entry format defines, and Windows applies none to the launch arguments.

On Linux, `exec_quote` handles the first layer. It puts an argument with a reserved character in double quotes and sets a backslash before the double quote, the backtick, the dollar sign and the backslash. `entry_text` then passes `command_line()` straight into the `Exec=` line. However, the format says that every string value in the file has escapes of its own, where `\\` means a backslash and `\n` a newline. That layer is read before the quoting is looked at, so each backslash produced by the quoting has to be doubled in the file.

The second missing layer is the field codes. In `Exec`, a percent sign introduces a code such as `%f` or `%u`, and a literal percent sign has to be written as `%%`. The percent sign is absent from `kReserved`, and nothing in `entry_text` doubles it. Adding it to `kReserved` would not help, because that would only put the argument in quotes, and quotes do not turn a percent sign into a literal one.

Two install paths show the effect. For `/opt/50%full/app` the line is now `Exec=/opt/50%full/app`, and a launcher that has no file to pass drops `%f` and looks for `/opt/50ull/app`. With the percent sign doubled, the line becomes `Exec=/opt/50%%full/app`, which reads back as the real path. For `/opt/a$b/app` the line is now `Exec="/opt/a\$b/app"`, where `\$` is not an escape that a string value knows. The new line is `Exec="/opt/a\\$b/app"`. Reading the value gives `"/opt/a\$b/app"`, and removing the quoting gives `/opt/a$b/app`.

I want these layers in helpers of their own rather than inside `exec_quote`. The quoting works per argument, whereas the value escapes belong to the file and apply to any string in it. `string_value` writes the file escapes for backslash, newline, tab and carriage return, and `exec_value` doubles the percent signs and then calls `string_value`. The order of these two steps does not affect the result, since neither produces a character that the other one treats, but doubling first mirrors the reader, which undoes the file escapes first and the field codes later.

It also matters that `command_line()` keeps returning what it returns today. It is public, and it is useful as the command before any file syntax is applied. If the new escapes went into it, anyone comparing its result with a quoted command would suddenly see doubled backslashes. So the extra layers are applied in `entry_text`, at the point where the text of the file is made. The comment above `command_line()` says that it forms the `Exec` value, which is no longer accurate, so it has to be reworded.

`Name` and `Comment` are string values of the same file, so `app_name_` goes through `string_value` as well. A name without a backslash or control character comes out unchanged, which is very likely the case for the real product name. Percent signs are not doubled there, because field codes exist only in `Exec`. The substitution itself stays safe: the two-argument form of `arg` fills both places in one pass, so a `%1` that happens to occur inside a path is not taken for a placeholder.

On Windows, `windows_command` quotes the executable but appends `args` as they are. An argument `work mail` gives `"C:\App\app.exe" work mail`, and the started process sees two arguments in place of one. An empty argument leaves just a trailing space and disappears. With `windows_quote` the first case becomes `"C:\App\app.exe" "work mail"`, and an empty argument becomes `""`.

Reusing `exec_quote` for Windows would be wrong, because the Windows rules for backslashes are different. There a backslash is literal unless a run of backslashes ends at a double quote. For example, the argument `C:\my data\` has to become `"C:\my data\\"`: the inner backslash stays single, while the trailing one is doubled so that it does not escape the closing quote. That is why `windows_quote` counts the current run and repeats it before an embedded double quote, with one more backslash for the quote itself, and repeats it again at the end. The executable keeps its plain quotes, since a Windows path cannot contain a double quote and a program path does not end in a separator.

Simple input must not change. An argument such as `--hidden` has no character that any of the helpers treats, so both systems register it exactly as before. The signatures stay the same too, so the command that calls `enable()` and `disable()` on the service is unaffected. One thing still has to be checked: that no launch argument configured for Windows already carries its own quotes to work around the missing quoting, because those quotes would now be passed on literally.

Entries that are already registered are not rewritten by this. An old entry with a wrong path probably stays as it is until the user enables autostart again, and I think that is acceptable. Rewriting entries at start-up would be a different behaviour, and the present problem does not call for it.

Tests should pin down `entry_text()` with a percent sign, a dollar sign and a backslash in the executable or in an argument. For an argument `a\b`, `command_line()` has two backslashes inside the quotes and the `Exec` line has four. The same tests should assert that `command_line()` itself has no doubled percent sign, and that a plain path with `--hidden` gives the same text as today. `windows_quote` is local to the Windows build, so a test there would have to go through `enable()` and read the registry value back, with a space, an empty argument, an embedded double quote and a trailing backslash as its cases.

@@ -13,7 +13,8 @@
 
 namespace {
 // Desktop entry Exec quoting: arguments with reserved characters go in double quotes, with
-// backslash before '"', '`', '$' and '\'.
+// backslash before '"', '`', '$' and '\'. This is the form the launcher splits into arguments; the
+// field codes and the escapes of the file itself come on top of it (exec_value, string_value).
 QString exec_quote(const QString& arg) {
   // Any of these characters, or an empty argument, makes the argument go inside double quotes.
   static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -32,13 +33,42 @@
   }
   return out + QLatin1Char('"');
 }
+
+// A string value as it is written in a desktop entry. The reader undoes these escapes before it
+// looks at the value, so a backslash that Exec quoting has set is doubled here as well.
+QString string_value(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\')) {
+      out += QStringLiteral("\\\\");
+    } else if (c == QLatin1Char('\n')) {
+      out += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\t')) {
+      out += QStringLiteral("\\t");
+    } else if (c == QLatin1Char('\r')) {
+      out += QStringLiteral("\\r");
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value of the Exec key for a quoted command line. A percent sign starts a field code there
+// (%f, %u and so on), inside quotes too; a literal one is written twice.
+QString exec_value(const QString& command_line) {
+  QString out = command_line;
+  out.replace(QLatin1Char('%'), QStringLiteral("%%"));
+  return string_value(out);
+}
 }  // namespace
 
 AutostartService::AutostartService(QString app_name, QString executable, QStringList launch_args)
     : app_name_(std::move(app_name)), executable_(std::move(executable)), launch_args_(std::move(launch_args)) {}
 
 // The executable comes first, then each launch argument; each is quoted on its own and they are
-// joined by single spaces to form the Linux Exec value.
+// joined by single spaces. This is the command that the Linux Exec key stands for; entry_text adds
+// the escapes that the file needs.
 QString AutostartService::command_line() const {
   QStringList parts{exec_quote(executable_)};
   for (const auto& a : launch_args_) parts << exec_quote(a);
@@ -55,23 +85,47 @@
 }
 
 QString AutostartService::entry_text() const {
-  // %1 fills both Name and Comment; Exec takes the quoted command line.
+  // %1 fills both Name and Comment; Exec takes the quoted command line. All are escaped for the
+  // file, and the two-argument arg() leaves any percent sign in the inserted texts alone.
   return QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1\nComment=%1 start-up\nExec=%2\n"
                         "StartupNotify=false\nTerminal=false\n")
-      .arg(app_name_, command_line());
+      .arg(string_value(app_name_), exec_value(command_line()));
 }
 
 #if defined(_WIN32)
 namespace {
+// One argument as the C runtime and CommandLineToArgvW read it back: an empty one, or one with
+// white space or a double quote, goes in double quotes.
+QString windows_quote(const QString& arg) {
+  static const QString kReserved = QStringLiteral(" \t\n\v\"");
+  bool needs = arg.isEmpty();
+  for (const QChar c : arg) needs = needs || kReserved.contains(c);
+  if (!needs) return arg;
+  QString out = QStringLiteral("\"");
+  // Backslashes are literal except in a run that ends at a double quote: that run is doubled, and
+  // a quote that belongs to the argument takes one more backslash.
+  int backslashes = 0;
+  for (const QChar c : arg) {
+    if (c == QLatin1Char('\\')) {
+      ++backslashes;
+    } else {
+      if (c == QLatin1Char('"')) out += QString(backslashes + 1, QLatin1Char('\\'));
+      backslashes = 0;
+    }
+    out += c;
+  }
+  // The closing quote ends a run too: `C:\my data\` becomes `"C:\my data\\"`.
+  return out + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
 QSettings run_key() {
   return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
                    QSettings::NativeFormat);
 }
 QString windows_command(const QString& exe, const QStringList& args) {
-  // Only the executable is quoted, with native separators; the launch arguments are joined
-  // unquoted, unlike the Linux Exec line.
+  // The executable is always quoted, with native separators; a Windows path holds no double quote,
+  // so it needs no escapes. Each launch argument is quoted on its own where it has to be.
   QStringList parts{QLatin1Char('"') + QDir::toNativeSeparators(exe) + QLatin1Char('"')};
-  parts << args;
+  for (const auto& a : args) parts << windows_quote(a);
   return parts.join(QLatin1Char(' '));
 }
 }  // namespace
